In the FeatureVariationsKeepTheirOffsets test, the expected table is a second full copy of the code that builds the input, and the two differ only in two lookup values. A reader has to compare both by eye to find what the renumbering should change, and any later layout change must be made twice. Describe the layout once, with the same bytes checked as today.

The test has a lambda `table` that builds the input, and then an immediately invoked lambda that builds `want`. The second one repeats the condition, the condition set, the alternate feature, the substitution, the variations, the feature and the feature list object by object. Only the two `Lookup` lines differ: the first lookup has delta 11 where the input passes 10, and the second covers glyph 12 where the input covers glyph 11. The copy exists because `table` takes only one parameter, so it has no way to express the second difference.

That parameter is also misnamed. `substitute` is written into the field after the coverage offset of a format 1 single substitution, which holds a delta and not a glyph. With `table(10)`, glyph 10 maps to 20, as the comment above the call says, while the name suggests that 10 is the output glyph. Since the signature has to change anyway, I call the parameter `firstDelta` and add `secondGlyph` for the coverage of the second lookup. The delta of the second lookup is 1 on both sides, so it stays a literal.

I considered moving only the feature variations into a shared helper and leaving two lookup lists. That would still repeat the feature list and the header, and the reader would still have to compare two blocks. Two parameters cover exactly what differs, and the expectation shrinks to one call beside the input call. Each call to `table` creates fresh objects, so the input and the expected table share no state, and the layout from `Build` depends only on the structure of the graph.

Working the values through, `Insert(11)` leaves glyph 10 alone and moves its output 20 to 21, so the delta goes from 10 to 11. Glyph 11 becomes 12 and its output 12 becomes 13, so the coverage changes and the delta stays 1. Today the input is `table(10)` with `Cov1({11})` fixed inside it, and the expectation is the long copy with 11 and `Cov1({12})`. Afterwards the input is `table(10, 11)` and the expectation is `table(11, 12)`. Both calls give the same bytes as the code they replace, because every other field in the two copies is already identical.

The checks keep their strength: the state must still be `Rewritten`, and the result must still match `want` byte for byte, including the 32-bit offsets to the variations. One concern with a shared builder is that a mistake in the variations would appear on both sides, but this already holds for two identical copies. The comment that describes `want` as built like `table()` with differences becomes false, so I replace it with one that says why each of the two values changes. No new test is needed, since the existing comparison already pins the behaviour.

@@ -772,7 +772,9 @@
 TEST(LayoutRenumber, FeatureVariationsKeepTheirOffsets) {
     // GSUB 1.1 with an empty script list, one feature using lookup 0, two single substitutions and
     // a 32-bit offset to feature variations whose substitution points at a feature using lookup 1.
-    const auto table = [](uint16_t substitute) {
+    // firstDelta is the delta of the first lookup, which covers glyph 10; secondGlyph is the glyph
+    // that the second lookup covers, with delta 1.
+    const auto table = [](uint16_t firstDelta, uint16_t secondGlyph) {
         const P condition = W().u16(1).u16(0).u16(0x2000).u16(0x4000).done();
         const P conditions = W().u16(1).off32(condition).done();
         const P alternate = W().u16(0).u16(1).u16(1).done();
@@ -782,8 +784,8 @@
         const P feature = W().u16(0).u16(1).u16(0).done();
         const P featureList = W().u16(1).u32(0x74657374).off(feature).done();
         const P lookups = W().u16(2)
-                              .off(Lookup(1, {W().u16(1).off(Cov1({10})).u16(substitute).done()}))
-                              .off(Lookup(1, {W().u16(1).off(Cov1({11})).u16(1).done()}))
+                              .off(Lookup(1, {W().u16(1).off(Cov1({10})).u16(firstDelta).done()}))
+                              .off(Lookup(1, {W().u16(1).off(Cov1({secondGlyph})).u16(1).done()}))
                               .done();
         return Build(W().u16(1)
                          .u16(1)
@@ -794,32 +796,12 @@
                          .done());
     };
     // 10 -> 20 becomes 10 -> 21; 11 -> 12 becomes 12 -> 13.
-    const TRenumberResult r = RenumberGlyphTable(kGsub, table(10), Insert(11));
+    const TRenumberResult r = RenumberGlyphTable(kGsub, table(10, 11), Insert(11));
     // The rewrite must change only the lookups; the variations keep their layout, so the table
     // compares equal to one built from the same objects.
     ASSERT_EQ(r.State, TRenumberResult::Rewritten) << r.Detail;
-    // Built like table(), but with delta 11 in the first lookup and coverage {12} in the second.
-    const Bytes want = [&] {
-        const P condition = W().u16(1).u16(0).u16(0x2000).u16(0x4000).done();
-        const P conditions = W().u16(1).off32(condition).done();
-        const P alternate = W().u16(0).u16(1).u16(1).done();
-        const P substitution = W().u32(0x00010000).u16(1).u16(0).off32(alternate).done();
-        const P variations =
-            W().u32(0x00010000).u32(1).off32(conditions).off32(substitution).done();
-        const P feature = W().u16(0).u16(1).u16(0).done();
-        const P featureList = W().u16(1).u32(0x74657374).off(feature).done();
-        const P lookups = W().u16(2)
-                              .off(Lookup(1, {W().u16(1).off(Cov1({10})).u16(11).done()}))
-                              .off(Lookup(1, {W().u16(1).off(Cov1({12})).u16(1).done()}))
-                              .done();
-        return Build(W().u16(1)
-                         .u16(1)
-                         .off(W().u16(0).done())
-                         .off(featureList)
-                         .off(lookups)
-                         .off32(variations)
-                         .done());
-    }();
+    // Glyph 10 stays and its delta grows to 11; glyph 11 becomes 12 and keeps delta 1.
+    const Bytes want = table(11, 12);
     EXPECT_EQ(r.Bytes, want) << Hex(r.Bytes) << "\n" << Hex(want);
 }
 
